Make the log lines collected by RadarManagerTest safe to use across threads. The manager may deliver log reports from its source threads, yet the fixture collects them, and the missing-colour-file test searches them, without synchronisation. This data race could make the test flaky or trip a thread sanitizer.

The callback that attach installs does logs_.push_back(text) for every kRadarLog report, on whichever thread makes the report. The contract of RadarManager3 says that kinds 0, 1, 4 and 5 may come from the source threads, and kRadarLog is kind 4. Meanwhile AMissingColourFileKeepsTheTablesAndIsLogged walks the same vector with std::find on the test's thread, before it calls m.Stop(). Nothing orders the two accesses, so this is a data race on a std::vector.

Suppose a source thread reports a line while the test is searching for the LoadColorFile error. Under the present lines push_back may reallocate, and std::find then reads freed strings. Two reports arriving together can corrupt the vector in the same way. With a mutex held in both places, the search sees the vector either before or after the other line is appended. If the LoadColorFile error has been stored by then, the search finds it in both cases. When only that error is reported, the result is the same as today.

I could move the search after m.Stop(), but that relies on Stop joining every thread that can still report, and it leaves concurrent push_back calls unprotected. RadarEvents would queue the lines to the main thread, but then the test would need to process events before checking. A mutex next to logs_ is smaller and keeps the check where it is. I put the search into a fixture helper so that a test does not have to take the lock itself. The helper compares the whole text, as std::find does now, so the check is just as strict.

The callback holds the lock only while it appends, and the helper only while it searches. Neither calls into the manager under the lock, so no lock-order problem arises with the manager's own locks. The expected error text stays character for character the same. The file should also include the headers for std::find, std::mutex and std::string directly, since the fixture uses all three. The existing test already pins down the behaviour; a test that tries to provoke the race would depend on timing and add little.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,25 @@
     {
         view_.setManager(&m);
         m.setCallback([this](int kind, int, int, int, const std::string& text) {
-            if (kind == kRadarLog) logs_.push_back(text);
+            if (kind == kRadarLog) {  // may come from a source thread
+                std::lock_guard lock(logsLock_);
+                logs_.push_back(text);
+            }
             return 0;
         });
         m.SetNetworkSource(false);
         m.Start(&view_, "", 1, "4567");
     }
+    // Whether the manager has logged this line so far.
+    bool logged(const std::string& text)
+    {
+        std::lock_guard lock(logsLock_);
+        return std::find(logs_.begin(), logs_.end(), text) != logs_.end();
+    }
     static QCoreApplication* app_;
     platform::FakeClock clock_;
     RadarTestView view_{QSize(200, 200), core::geoPointFromDegrees(54, 10), 50000};
+    std::mutex logsLock_;  // guards logs_
     std::vector<std::string> logs_;
 };
 QCoreApplication* RadarManagerTest::app_ = nullptr;
@@ -80,9 +93,7 @@
     attach(m);
     m.SetMultiColour(true);
     EXPECT_EQ(m.colours().blend(qRgb(255, 255, 255), 250), qRgb(0, 235, 0));
-    EXPECT_NE(std::find(logs_.begin(), logs_.end(),
-                        "RadarManager3::LoadColorFile (Error: The specified file is not a valid radar color file)"),
-              logs_.end());
+    EXPECT_TRUE(logged("RadarManager3::LoadColorFile (Error: The specified file is not a valid radar color file)"));
     m.Stop();
 }
 
